A page control's tabs can show pictures from Files, but the background of each picture is always drawn with it. An icon on a plain backdrop therefore appears as a coloured box on the tab. The lines of a picture object's list can already name a transparent colour as "file;colour", yet a tab does not understand that form and ends up with no picture. Please accept "file;colour" in the Files lines of a page control and leave that colour undrawn on the tab. Lines that name no colour must keep working as they do today.

The tab pictures of a page control come from the Files column, one line for each tab. The present loop passes each line unchanged to LoadControlPicture, scales the result to kTabImageSize by kTabImageSize and sets it as the tab's icon. At no point can the row say that one colour of the picture is only background. A picture file without an alpha channel is therefore drawn as a full 32 by 32 square, whatever colour the tab has.

The program already has a notation for this. PictureOfLine, declared in Construction.h, splits a line of a picture object's list into a file and a transparent colour, written as "file;colour". A designer who knows it from picture objects will naturally try it on a tab. Today the whole text, including the semicolon and the number, is taken as the file name. No such file is likely to exist, so the load probably throws, the empty catch swallows the exception, and the tab has no icon.

I want to reuse that notation rather than invent a second one. A new column is not an option, because it would need a schema change outside this file. Taking one of the row's colour columns as the transparent colour is also wrong, because existing rows may hold a value there that has no effect on their pictures so far. With the colour inside the line, the feature is opt-in for each tab, and two tabs of one control can have different backdrops.

The main compatibility risk is a file name that contains a semicolon itself. PictureOfLine cuts at the first semicolon and returns clNone when no integer follows. If I always used its file part, a line such as "a;b.png", which can load today, would become "a" and lose its picture. So when the colour is clNone I pass the whole line on, exactly as the present code does.

That rule has a consequence. A line such as "pump.png;" has a separator but no colour, so it is still looked up under its full text and behaves as it does now. I accept this, because such a line names no colour. The one form whose meaning changes is a line in which an integer follows the first semicolon, and a file whose real name ends like that is very improbable.

For a line with no semicolon at all I do not call PictureOfLine. Its declaration says what the colour is when a default colour is passed in, but it is less explicit about an empty default. Returning the line directly means that a plain file name reaches LoadControlPicture untouched, whatever that function does in this case.

Removing the colour has to happen before the scaling. The scaling uses Qt::SmoothTransformation, which mixes neighbouring pixels, so along the edge of the drawing the backdrop colour would be blended into shades that no longer equal the named colour. Masking afterwards would leave a fringe of those shades. When the backdrop pixels are already fully transparent at the original size, the smooth scaling produces partly transparent edge pixels instead.

For the comparison I convert the picture to QImage::Format_ARGB32. This format stores the colour channels without multiplying them by alpha, so a translucent pixel still compares by its own colour. I compare only the RGB part, using RGB_MASK, and set each matching pixel to zero. Pixels that do not match keep the alpha they have. QImage::createMaskFromColor is an alternative, but it compares the complete pixel value including alpha, and it would need a further step to combine the mask with the picture's existing transparency.

Take the line "pump.png;16711935", where pump.png is a drawing on magenta. Under the present lines LoadControlPicture receives "pump.png;16711935", and the tab most likely has no icon. Under the new lines it receives "pump.png", and the colour is 16711935, which is 0xFF00FF. Red and blue are equal in that value, so the key is 0xFF00FF in either channel order. An opaque magenta pixel, 0xFFFF00FF, becomes 0, while a black pixel, 0xFF000000, stays as it is.

Now take the plain line "pump.png". Both versions load "pump.png", do no colour comparison, and scale to 32 by 32 with the same aspect ratio and transformation modes. The magenta square stays on that tab, because the line does not ask for anything else.

The colour number goes through QColorOf, which the page control already uses for its palette. Tab pictures therefore read a TColor in the same way as the control's own colours do. The match is exact, with no tolerance. This suits icons stored without loss, but a JPEG backdrop usually has slightly varying values, so some of its pixels would remain. A tolerance would be a guess about the designer's intent, so I leave it out.

I keep the failure behaviour. Parsing, loading, masking and scaling for one tab all run inside that tab's try block, so a failure leaves only this tab without an icon and the loop goes on to the next one. The loop bounds also stay the same: surplus Files lines are ignored, and surplus tabs have no picture. I also keep stretching non-square pictures to the square, since adding a colour to a line should not change the shape of the drawing as well.

The work for one picture now has several steps, so I move it out of BuildPageControl into small helpers in the same anonymous namespace. One reads the line, one clears the colour, one makes the icon, and one walks over the tabs. BuildPageControl then only calls the last of these at the point where the loop was, after the tabs exist and before the active page is chosen. No header changes, and the signature of the builder stays as it is.

A test should build a page control with a small picture on a known backdrop and check a corner pixel of the tab's icon. The corner should be transparent for "file;colour" and opaque for the plain file name. It should also cover a file whose name contains a semicolon followed by text, which must still load. Finally, an unreadable file on the first line, followed by a valid coloured line, should leave the first tab without an icon and give the second tab its own.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 
@@ -23,6 +24,7 @@
 
 // The size a page control has of its own, which a row without a Width takes.
 constexpr QSize kPageControlSize(300, 200);
+// The side of the square every tab picture is scaled to.
 constexpr int kTabImageSize = 32;
 
 TAlignment CaptionAlignmentOf(int textAlignment, TAlignment fallback) {
@@ -100,8 +102,66 @@
   return text;
 }
 
-// The page control: one tab per Caption line, each tab's picture from the same line of Files. The
-// objects on its tabs are built afterwards as its children.
+// What one line of a page control's Files names: the file of the tab's picture and, when the line
+// has one, the colour of the picture that is not drawn.
+struct TTabPicture {
+  QString File;
+  std::optional<TColor> TransparentColor;
+};
+
+// "file;colour" names both, as in a picture object's list. A line without a colour is the file name
+// as a whole, also when it has a ";": a file name may contain one.
+TTabPicture TabPictureOfLine(const QString &line) {
+  if (!line.contains(QLatin1Char(';')))
+    return {line, std::nullopt};
+  const auto [file, color] = PictureOfLine(line, QString());
+  if (color == clNone)
+    return {line, std::nullopt};
+  return {file, color};
+}
+
+// 'picture' with its pixels of the colour 'color' fully transparent; the others keep the opacity
+// they have.
+QImage WithoutColor(const QImage &picture, TColor color) {
+  const QRgb key = QColorOf(color).rgb() & RGB_MASK;
+  // Not premultiplied, so that a translucent pixel compares by its own colour.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      if ((pixels[x] & RGB_MASK) == key)
+        pixels[x] = qRgba(0, 0, 0, 0);
+  }
+  return result;
+}
+
+// The icon of the tab whose line of Files is 'line'. Throws when the picture cannot be read.
+QIcon TabIconOfLine(TConstruction &c, const QString &line) {
+  const TTabPicture tab = TabPictureOfLine(line);
+  QImage picture = LoadControlPicture(c.Screens.PictureSources(), tab.File);
+  // Before the scaling: its smoothing would mix the colour into the edges of the drawing.
+  if (tab.TransparentColor)
+    picture = WithoutColor(picture, *tab.TransparentColor);
+  return QIcon(QPixmap::fromImage(
+      picture.scaled(kTabImageSize, kTabImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Gives the tabs of 'pc' the pictures of the row's Files, line by line. Each picture stays on its
+// own tab: a tab whose picture cannot be read has none.
+void SetTabPictures(TConstruction &c, TPageControl *pc) {
+  pc->setIconSize(QSize(kTabImageSize, kTabImageSize));
+  const QStringList files = MemoLines(c.ControlsT.FieldByName("Files").AsString());
+  for (int i = 0; i < pc->count() && i < files.size(); ++i) {
+    try {
+      pc->setTabIcon(i, TabIconOfLine(c, files.at(i)));
+    } catch (...) {
+    }
+  }
+}
+
+// The page control: one tab per Caption line, each tab's picture from the same line of Files, which
+// may name the picture's transparent colour ("file;colour"). The objects on its tabs are built
+// afterwards as its children.
 QWidget *BuildPageControl(TConstruction &c) {
   TDataSet &row = c.ControlsT;
   const int id = row.FieldByName("ID").AsInteger();
@@ -139,17 +199,7 @@
     pc->addTab(page, line);
     SetTag(page, id);
   }
-  // Each picture stays on its own tab: a tab whose picture cannot be read has none.
-  pc->setIconSize(QSize(kTabImageSize, kTabImageSize));
-  const QStringList files = MemoLines(row.FieldByName("Files").AsString());
-  for (int i = 0; i < pc->count() && i < files.size(); ++i) {
-    try {
-      const QImage picture = LoadControlPicture(c.Screens.PictureSources(), files.at(i));
-      pc->setTabIcon(i, QIcon(QPixmap::fromImage(picture.scaled(
-                            kTabImageSize, kTabImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-    } catch (...) {
-    }
-  }
+  SetTabPictures(c, pc);
   const TField &pageIndex = row.FieldByName("PageIndex");
   const int active = pageIndex.IsNull() ? 0 : pageIndex.AsInteger();
   pc->setCurrentIndex(active >= 0 && active < pc->count() ? active : 0);
